The filter dialog tells the program which material file and thickness it has added, and the main window keeps those files for the filters that are set. The dialog's tests check neither, so a wrong file, a thickness in the wrong unit or a list left over after a release would pass unnoticed. Extend the tests to pin what is reported for three filters added in turn, that refused entries and malformed files report nothing, and that the main window's record follows adding, releasing and adding again. Pressing Cancel should be covered too, including the next opening.

The dialog has two outputs when OK succeeds. One is the filter set, where coefficients and a thickness in centimetres go into a slot. The other is a `FilterRequest`, a path and a thickness in millimetres, handed to whatever callback was registered through `OnFilterAdded`. The `Bench` struct builds the dialog with the filter set, the panel and a lambda that enables or disables `command4`, and it registers no such callback. Whatever the dialog reports there goes nowhere, so a mistake in the report cannot fail a test.

The report matters because the program relies on it later. The main window keeps the requests as the material files of the filters that are set, and the last drawn run carries them so that the beam library can compute it again. If the path or the unit is wrong, the graph looks right while the recomputed figures belong to another filter. That is a quiet error, and the tests of this dialog are the natural place to catch it.

The smallest way to observe the report is to let `Bench` listen. I give it a list, `added`, and a constructor that registers a lambda appending each request. Every existing `Bench bench;` keeps compiling, since the constructor takes no arguments, and tests that ignore `added` behave as before. Registering a callback separately in each test would repeat the same line and make it easy to forget in a new test.

The next question is how to compare a path. The header describes the path as one the material-file readers accept, which does not promise an absolute path. Comparing the string with `folder.Path(name)` would therefore fix a detail that nobody guarantees, and it could also fail where the temporary folder is reached through a symbolic link. `CheckRequest` compares the file name only, and then loads `request.path` and compares its coefficients with those of the file in the working folder.

That second comparison is the stronger one. A relative path works because the working folder is the current directory while the `WorkingFolder` object lives. An absolute path works anyway. A path that names the right file in the wrong place either fails to load or gives other coefficients, unless the file there has the same contents. The helper reuses `CoefficientsOf`, so both sides go through the same reader and the same interpolation.

The thickness is compared in millimetres, as `thicknessMm` says. For example, when "0.25" is typed for Cu.ele, the slot should hold 0.025 cm and the report should say 0.25 mm. Under the present `Bench`, a dialog that reported 0.025 would pass, because the value is never received. With `CheckRequest`, it fails on `thicknessMm`. `QCOMPARE` compares doubles with a relative tolerance, so a value that went through a division and a multiplication by ten is still accepted.

The first new test adds Al.ele, Cu.ele and Sn.ele with three different thicknesses, opening the dialog afresh each time. After each OK it requires one more filter and one more report, so a missing or doubled report fails at once. It also compares the slot with the same file and thickness, which ties the two outputs together. Different files and thicknesses matter here: with three equal filters, a report that always repeated the first one would go unnoticed.

I type the third thickness as "０．５", in full-width characters. The report should then carry 0.5 and slot 3 should hold 0.05 cm. This covers the case where the slot is filled from the converted text but the report from the raw text, which could become 0. Putting it into the same loop costs one string and needs no separate test.

The loop also checks `command4`, which the bench's lambda switches. The button stays enabled after the first and second filter and is disabled after the third, which is what the dialog's contract says about the third slot. The main window test already checks the disabled button after three filters, but there the window is involved as well. Here only the dialog can have asked for the change. I do not try a fourth filter, because the command is disabled by then.

Refusals need the opposite check. The new test presses OK once without a file, then with an empty thickness, "thick", "-3" and "1e999", and requires `added` to stay empty after each of these. It also expects five message boxes in total, so that no entry is silently skipped. A valid "0.25" follows and must give exactly one report. Without that last step, a bench whose callback was never connected would satisfy the empty list just as well.

Malformed files are a separate path to refusal, since the thickness is fine and the reader rejects the file. The existing loop already compares the count, the coefficients, the thicknesses and the panel lines with their earlier values after every file. One more line there requires `added` to hold a single report, the one of the filter stored before the loop. That closes the case where the dialog reports a filter before the file has been read successfully.

Cancel is worth a test of its own because it abandons an entry that OK would have accepted. With Pb.ele clicked and "0.5" in the box, pressing `Command2` must hide the dialog, store nothing, list nothing and report nothing. The next opening must show an empty thickness box, and adding 2 mm must then give one report of 2 mm. An abandoned 0.5 mm that survived in the box or in the report would show up here.

The bench cannot show that the real window receives the reports, so the main window test needs checks too. Before `Command5` is pressed, `FilterFiles()` must hold three requests in slot order, each matching the file and thickness used in the loop above. After the release it must be empty, beside the existing check that the count is 0. When Al.ele is added again with 2 mm, the record must hold only that one. A stale record would have four entries there, although the filter count would correctly be 1.

I leave the graph reset alone in this respect. The present test asserts only that `command4` stays enabled after `Command3`, and whether the reset also drops the filters still has to be checked before a test claims it. I also do not assert the order between the report and the hiding of the dialog, since nothing in the header promises one. The remaining checks rest on documented behaviour, so they should pass with the program as it stands and fail only when the reported file, unit or number of reports goes wrong.

@@ -1,7 +1,9 @@
 // The arbitrary filter dialog: choosing a material and a thickness, the listing in the main
 // window's filter panel, the set button after three filters and after the graph reset, and
-// every kind of malformed material file refused without any change.
-
+// every kind of malformed material file refused without any change. Also the material file and
+// thickness that the dialog reports for each filter it adds, and the main window's record of them.
+
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,16 @@
   return ArbitraryFilterCoefficientsFor(LoadMaterialFile(QFile::encodeName(path).toStdString()));
 }
 
+/// Checks that `request` stands for the file `name` of the working folder with `thicknessMm` [mm].
+void CheckRequest(const FilterRequest& request, const WorkingFolder& folder, const QString& name,
+                  double thicknessMm) {
+  QCOMPARE(QFileInfo(QFile::decodeName(request.path.c_str())).fileName(), name);
+  // The path may be relative or absolute; what counts is that the reader finds the same material
+  // by it.
+  QVERIFY(ArbitraryFilterCoefficientsFor(LoadMaterialFile(request.path)) == CoefficientsOf(folder.Path(name)));
+  QCOMPARE(request.thicknessMm, thicknessMm);
+}
+
 }  // namespace
 
 class FilterDialogTest : public QObject {
@@ -69,6 +81,12 @@
     // The callback records on command4 the enabled state the dialog asks for, so tests can read
     // it.
     FilterDialog dialog{state.filters, panel, [this](bool enabled) { command4.setEnabled(enabled); }, nullptr};
+    /// what the dialog has reported as added, in the order of the reports
+    QList<FilterRequest> added;
+
+    Bench() {
+      dialog.OnFilterAdded([this](const FilterRequest& request) { added.append(request); });
+    }
 
     QListWidget* File1() { return Child<QListWidget>(dialog, "File1"); }
     QLineEdit* Text2() { return Child<QLineEdit>(dialog, "Text2"); }
@@ -259,6 +277,74 @@
     QTest::keyClick(bench.File1(), Qt::Key_Escape);
     QVERIFY(!bench.dialog.isVisible());
     QCOMPARE(bench.state.filters.count, 0);
+  }
+
+  void EachAddedFilterIsReportedOnceAndTheThirdDisablesSet() {
+    WorkingFolder folder(false);
+    const QStringList names = {"Al.ele", "Cu.ele", "Sn.ele"};
+    for (const QString& name : names) CopyDelivered(folder, name);
+    // Files and thicknesses all differ, so a report of another slot's filter shows up. The last
+    // thickness is typed in full-width characters and must be reported as the number it means.
+    const QStringList typed = {"1", "0.25", "０．５"};
+    const double thicknessesMm[] = {1, 0.25, 0.5};
+    Bench bench;
+    for (int n = 0; n < names.size(); ++n) {
+      bench.dialog.PrepareAndShow();
+      bench.Add(names[n], typed[n]);
+      QCOMPARE(bench.state.filters.count, n + 1);
+      QCOMPARE(bench.added.size(), n + 1);
+      CheckRequest(bench.added.last(), folder, names[n], thicknessesMm[n]);
+      // The slot holds the same filter as the report, its thickness in centimetres.
+      QCOMPARE(bench.state.filters.thickness[n + 1], thicknessesMm[n] / 10);
+      QVERIFY(bench.state.filters.coefficients[n + 1] == CoefficientsOf(folder.Path(names[n])));
+      // Only the third filter takes the last slot and disables the set button.
+      QCOMPARE(bench.command4.isEnabled(), n < 2);
+      QVERIFY(!bench.dialog.isVisible());
+    }
+  }
+
+  void RefusedEntriesAreNotReported() {
+    WorkingFolder folder(false);
+    CopyDelivered(folder, "Cu.ele");
+    Bench bench;
+    bench.dialog.PrepareAndShow();
+    MessageBoxCatcher catcher;
+    // First a thickness without a file, then the file with thicknesses that cannot be used.
+    bench.Text2()->setText("1");
+    bench.Ok()->click();
+    QVERIFY(bench.added.isEmpty());
+    for (const char* refused : {"", "thick", "-3", "1e999"}) {
+      bench.Add("Cu.ele", QString::fromUtf8(refused));
+      QVERIFY2(bench.added.isEmpty(), refused);
+    }
+    QCOMPARE(catcher.texts.size(), 5);
+    // A usable thickness is then reported, so the empty list above was not for want of a listener.
+    bench.Add("Cu.ele", "0.25");
+    QCOMPARE(bench.added.size(), 1);
+    CheckRequest(bench.added.first(), folder, "Cu.ele", 0.25);
+  }
+
+  void CancelHidesWithoutAddingOrReporting() {
+    WorkingFolder folder(false);
+    CopyDelivered(folder, "Pb.ele");
+    Bench bench;
+    bench.dialog.PrepareAndShow();
+    // The entry is complete, so OK would add it.
+    ClickFile(bench.File1(), "Pb.ele");
+    bench.Text2()->setText("0.5");
+    Child<QPushButton>(bench.dialog, "Command2")->click();
+    QVERIFY(!bench.dialog.isVisible());
+    QCOMPARE(bench.state.filters.count, 0);
+    QVERIFY(bench.added.isEmpty());
+    QVERIFY(bench.panel.Lines().first().isEmpty());
+    QVERIFY(bench.command4.isEnabled());
+    // Nothing of the abandoned thickness is left for the next opening.
+    bench.dialog.PrepareAndShow();
+    QVERIFY(bench.Text2()->text().isEmpty());
+    bench.Add("Pb.ele", "2");
+    QCOMPARE(bench.state.filters.count, 1);
+    QCOMPARE(bench.added.size(), 1);
+    CheckRequest(bench.added.first(), folder, "Pb.ele", 2);
   }
 
   void EachMalformedFileChangesNothing() {
@@ -309,6 +395,8 @@
       QVERIFY(bench.state.filters.coefficients == before.coefficients);
       QVERIFY(bench.state.filters.thickness == before.thickness);
       QCOMPARE(bench.panel.Lines(), listed);
+      // The only report is still that of the filter added before the loop.
+      QCOMPARE(bench.added.size(), 1);
       // One filter stands, so the set button stays enabled after every refusal.
       QVERIFY(bench.command4.isEnabled());
       QVERIFY(bench.dialog.isVisible());
@@ -340,8 +428,14 @@
     QVERIFY(!command4->isEnabled());
     QCOMPARE(window.FilterList()->Lines(),
              (QStringList{"Al  Aluminium  (Z=13) / 1 mm", "Cu  Copper  (Z=29) / 0.25 mm", "Sn  Tin  (Z=50) / 0.5 mm"}));
+    // The window has noted the material file of each filter, in slot order.
+    QCOMPARE(window.FilterFiles().size(), std::size_t{3});
+    for (int n = 0; n < 3; ++n) {
+      CheckRequest(window.FilterFiles()[n], folder, names[n], QString::fromLatin1(thicknesses[n]).toDouble());
+    }
     Child<QPushButton>(window, "Command5")->click();  // release: filters gone, set usable again
     QCOMPARE(state.calculation.filters.count, 0);
+    QVERIFY(window.FilterFiles().empty());
     QVERIFY(command4->isEnabled());
     command4->click();
     QVERIFY(dialog->isVisible());
@@ -349,6 +443,9 @@
     Child<QLineEdit>(*dialog, "Text2")->setText("2");
     Child<QPushButton>(*dialog, "Command1")->click();
     QCOMPARE(state.calculation.filters.count, 1);
+    // The record holds the new filter alone, nothing from before the release.
+    QCOMPARE(window.FilterFiles().size(), std::size_t{1});
+    CheckRequest(window.FilterFiles().front(), folder, "Al.ele", 2);
     // With one filter stored again, the set button stays enabled.
     QVERIFY(command4->isEnabled());
     Child<QPushButton>(window, "Command3")->click();  // graph reset keeps it usable
